The tests of taking an app along never look into an exported file without importing it. `readTransferManifest` does exactly that, so a mistake in it would go unnoticed as long as exports and imports kept working.

Please cover it. What it reads from a finished export should match what the export reported, including for apps that share a prefix and for an export without the user's own files. It should refuse a file whose manifest is faulty, misplaced or cut off after a few bytes, and still read a sound manifest when the fault lies in later items.

The transfer code has three ways into a `.tolvanapp` file: `exportApp` writes it, `importApp` takes it in, and `readTransferManifest` returns only the checked manifest, which is the archive's first entry. The tests I am about to extend work with the first two. At each of these places they look at `exported->manifest`, the value the export returns in memory, or at the outcome of an import. What a caller gets when it only looks into the file is not pinned down there.

That gap matters because `exported->manifest` is not evidence about the file. The check that `exported->manifest.withoutUserData` is true passes even if the flag never reaches the archive. The same goes for `exported->manifest.apps.at(1).programInPrefix`. A later import exercises the file, but the tests look at the bundles and the prefix it makes and not at the manifest it returns, so a lost field that the import does not depend on could stay hidden.

I start with a small helper, `expectManifestInFile`, which takes the file and the manifest the export returned. It asserts that the read succeeds, then compares `apps`, `entries` and `withoutUserData`, and finally compares `manifestJson` of both. The JSON comparison covers the remaining fields that the format carries, such as the user, the home and the architecture, without naming each one. The direct comparison of `withoutUserData` is still needed: if the writer dropped the flag, both JSON texts would lack it and would agree with each other.

Three exports then go through the helper. The round trip gives the ordinary case. The export without the user's own files gives `withoutUserData` the value true, which differs from its default of false. The shared prefix gives two apps, the second with `programInPrefix` set to true. Take that flag as an example. With the present lines, a reader that always returned false for `withoutUserData` would satisfy the check on `exported->manifest`, since that value never passes through the file. With the new lines the helper compares false with true, and the test fails.

The prepared hostile files are the other half. `importApp` refuses every one of them, but a read of the manifest alone should not, because it is documented to read the first entry and nothing else of the file. So I split a selection by where the fault lies. A listed path with a `..` part, a format that is too new and a first entry that is not the manifest must all be refused, with `FailureKind::Refused` and a fragment of the reason. A wrong size, a file that unpacks to too much and a second manifest further on all sit behind a sound first entry, so their manifest must be read.

For a concrete pair, `newer-format` has the fragment `newer` in my table, so `has_value()` must be false and the reason must contain that word. `second-manifest` has a null `says`, so `has_value()` must be true, although an import of the same file is refused for the item it meets later. This second group guards against a reader that walks through the whole archive, which would be slow for a large prefix and would go against what the function promises.

I considered giving the existing table of hostile files one more column instead. That would touch every row and force a decision on each case, and for some of them the name alone does not settle whether the fault is in the manifest or in the archive's items. An item given twice or a link that leads out could be either. The architecture case is also open, since that refusal depends on this machine and may well belong to the import alone. A short table of its own holds only the cases whose answer follows from what the function promises, and it reuses the files already made by the script.

The cut file needs some care as well. Ten bytes of a compressed archive cannot hold a complete manifest, so the read must fail, and the reason must be a single line as it is for an import. For the longer cuts I make no claim: whether the manifest can still be decoded depends on how the compressed data is divided into blocks, and a test of that would pin down the compressor and not our code. I therefore write a separate ten-byte file after the loop and leave the loop's three lengths as they are.

Nothing else has to change. `readTransferManifest` is declared in the header that also declares `exportApp` and `importApp`, and the comparisons use the equality operators that `TransferApp` and `TransferEntry` already have. After the hostile files are read I call `expectNothingImported` once more, so that the valid file that follows still starts from a clean home.

One assumption remains to be checked when the tests run: the wording of the three refusals. An import reads and checks the manifest first, so both functions probably share that check and its messages. I match only short fragments and the failure kind, which leaves the rest of each sentence free to change.

@@ -174,6 +174,19 @@
     EXPECT_TRUE(prefixes.isEmpty()) << prefixes.join(QLatin1Char(' ')).toStdString();
 }
 
+// Looks into an exported file without importing it and compares what it says with the manifest
+// the export returned, which on its own proves nothing about the bytes in the file.
+void expectManifestInFile(const QString& file, const TransferManifest& expected)
+{
+    const Result<TransferManifest> read = readTransferManifest(file);
+    ASSERT_TRUE(read.has_value()) << read.error().reason.toStdString();
+    EXPECT_EQ(read->apps, expected.apps);
+    EXPECT_EQ(read->entries, expected.entries);
+    // Compared directly as well: a flag the writer forgot would be missing from both JSON texts.
+    EXPECT_EQ(read->withoutUserData, expected.withoutUserData);
+    EXPECT_EQ(manifestJson(*read), manifestJson(expected));
+}
+
 } // namespace
 
 TEST(TransferManifest, EntryPathsOutsideTheAppAndItsPrefixAreRefused)
@@ -560,6 +573,8 @@
     EXPECT_FALSE(listing.contains(QStringLiteral("windows/temp")));
     EXPECT_TRUE(listing.contains(QStringLiteral("Saved Games/own.sav")));
     EXPECT_EQ(exported->manifest.architecture, QStringLiteral("win64"));
+    // The file can be looked into before anything is imported.
+    expectManifestInFile(file, exported->manifest);
 
     TestTree to;
     writeRecordingWine(to.root() + QStringLiteral("/wine"));
@@ -762,6 +777,32 @@
         EXPECT_FALSE(QFileInfo::exists(tree.base() + QStringLiteral("/escaped.txt")));
         EXPECT_FALSE(QFileInfo::exists(here.prefixesDir() + QStringLiteral("/escaped.txt")));
     }
+    // Looking into a file reads its first entry only. A fault in the manifest is refused there
+    // too, while one in the items behind it is for the import to find. No text in says means that
+    // the manifest has to be read.
+    const struct {
+        const char* name;
+        const char* says;
+    } manifests[] = {
+        { "dotdot-listed", "climbs out" },
+        { "newer-format", "newer" },
+        { "manifest-not-first", "not the manifest" },
+        { "lying-size", nullptr },
+        { "bomb", nullptr },
+        { "second-manifest", nullptr },
+        { "valid", nullptr },
+    };
+    for (const auto& c : manifests) {
+        SCOPED_TRACE(c.name);
+        const Result<TransferManifest> read = readTransferManifest(
+            cases + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".tolvanapp"));
+        ASSERT_EQ(read.has_value(), c.says == nullptr);
+        if (!read) {
+            EXPECT_EQ(read.error().kind, FailureKind::Refused);
+            EXPECT_TRUE(read.error().reason.contains(QLatin1String(c.says))) << read.error().reason.toStdString();
+        }
+    }
+    expectNothingImported(tree, QStringLiteral("Game"));
     // The valid file of the same make is imported: the refusals are for their one fault.
     const Result<Imported> valid
         = importApp(here, ImportRequest { cases + QStringLiteral("/valid.tolvanapp"), {}, false });
@@ -799,6 +840,14 @@
         expectNothingImported(other, QStringLiteral("Game"));
     }
 
+    // Ten bytes cannot hold a whole manifest, so looking into such a file fails as well. Longer
+    // cuts are not tried, as the manifest may lie whole in what is left.
+    const QString stub = other.base() + QStringLiteral("/stub.tolvanapp");
+    TestTree::writeFile(stub, whole.left(10));
+    const Result<TransferManifest> unread = readTransferManifest(stub);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_FALSE(unread.error().reason.contains(QLatin1Char('\n')));
+
     // Atomic, because the flag is shared between the code that asks for the stop and the transfer
     // that reads it. TransferControl holds only a pointer to it, so it has to live as long as the
     // transfer.
@@ -845,6 +894,8 @@
     const Result<Exported> exported = exportApp(tree.paths(), ExportRequest { app.bundle, file, true });
     ASSERT_TRUE(exported.has_value()) << exported.error().reason.toStdString();
     EXPECT_TRUE(exported->manifest.withoutUserData);
+    // The file has to say so too, for whoever looks into it before an import.
+    expectManifestInFile(file, exported->manifest);
     QStringList paths;
     // Collected from the manifest, whose paths begin with prefix/ and not at the prefix itself.
     for (const TransferEntry& entry : exported->manifest.entries)
@@ -876,6 +927,8 @@
     EXPECT_EQ(exported->manifest.apps.at(1).name, QStringLiteral("Game - tool"));
     // Tells the import to look for the program in the prefix and not in the bundle.
     EXPECT_TRUE(exported->manifest.apps.at(1).programInPrefix);
+    // Both apps, and where each has its program, can be read from the file alone.
+    expectManifestInFile(file, exported->manifest);
 
     TestTree to;
     // The new name replaces the first part of each app's name, so Game - tool arrives as Play -
